`WithFlips` says it flips one random bit at each of `count` random addresses, but it can draw the same address twice. The second flip then cancels the first or leaves a byte two bits off. Separate passes can also be hit at the same address, which breaks the assumption that the majority restores the data.

Flipped test passes should have exactly the requested number of bytes off, each by one bit, with no address shared between passes. Tests should pin the unstable count and the one-bit difference, and the majority for three to five passes.

The comment on `WithFlips` promises one random bit flipped at each of `count` random addresses. The loop does not keep that promise, because it draws `random() % bytes.size()` afresh on each iteration and remembers nothing. If an address comes up twice, the second XOR lands on a byte that is already changed. The helper therefore produces at most `count` changed bytes, and some of them may be off by two bits.

A concrete case on an erased chip shows both outcomes. Suppose one address is drawn twice, both times with bit 3. The byte goes from 0xFF to 0xF7 and back to 0xFF, so two flips leave no trace. If the second draw picks bit 5 instead, the byte ends at 0xD7, which is two bits away from 0xFF. With distinct addresses, the first draw leaves 0xF7 and the second is repeated until it finds an untouched byte, so two flips always mean two bytes that are each one bit off.

This is not a remote possibility for the sizes in use. The `FlipsOnAnErasedChip` case makes 300 draws over 64 KiB, which gives 44850 pairs of draws against 65536 addresses. That is an average of about 0.7 repeated pairs in one pass. I have not worked out whether seeds 7 and 8 actually repeat an address, but the case should not depend on that.

The same weakness exists between passes, because each call to `WithFlips` knows nothing of the others. Two passes of 300 flips share an address about 1.4 times on average. If both flip the same bit there, the passes agree and the byte is not unstable at all. If they flip different bits, the passes differ by two bits, whereas `BadContact` is described as scattered bytes off by one bit.

It matters even more in `KeptInPlaceAsInACopy`, which expects the majority of three passes to equal `data`. That follows only if no address is flipped in two passes. Take a byte 0x3C where passes 0 and 1 both flip bit 0: the passes read 0x3D, 0x3D and 0x3C, and the correct majority is 0x3D, not the data. If pass 1 flips bit 1 instead, all three values differ and the tie goes to pass 0, which is again 0x3D. With 50 flips per pass, such an overlap has a chance of roughly one in nine for an arbitrary choice of seeds, so the test is right only because its seeds happen to avoid it.

Making the addresses distinct inside `WithFlips` alone would repair the comment but not the overlap between passes. The set of used addresses has to outlive a single pass. I could hand that set to `WithFlips` as an extra argument, but then every caller would have to create it and pass it along, and forgetting to share it would bring the problem back silently. Since each caller wants a group of passes over the same data, I prefer one helper, `PassesWithFlips`, that builds the whole group and owns the record.

The record is a `std::vector<bool>` with one entry per address, which is simple and small even for the 1 MiB case. When a draw hits a used address, both the bit and the address are drawn again. The loop can end only if there are at least as many addresses as flips over all the passes, so the comment states that requirement. The largest load here is 1000 flips over 65536 addresses, so repeated draws stay rare.

I want to disturb the existing cases as little as possible. The current callers use consecutive seeds: 10 upwards for `EightFlipsPerPass`, 7 and 8 for the erased chip, and 21 to 23 for the in-place test. Seeding one generator per pass with `seed++` reproduces them. The order of the draws matters too: in a compound assignment the right operand is sequenced before the left one, so the present line draws the bit first and the address second. Keeping that order means a group without repeated addresses comes out byte for byte as it does today.

Once the addresses are distinct, the number of unstable bytes is no longer a guess. `ComparePasses` counts the bytes where any pass differs, so three passes with 50 flips each must give 150. I can state that in `KeptInPlaceAsInACopy`, where the in-place count is so far only compared with the count from the copy. Both could be wrong in the same way without the test noticing.

The erased chip deserves a test of its own beyond the diagnosis. Two passes of 300 flips must give 600 unstable bytes, all of them listed because the default limit of `Compare` is 1000. In each listed byte the two values must differ in exactly one bit, which `std::popcount` from `<bit>` checks directly. The kept bytes must equal the first pass, since two passes always keep the first. This test also guards the helper: a repeated or shared address would lower the count.

The majority should be pinned for three, four and five passes, the counts where it can outvote a single bad read. With 200 flips per pass, the unstable count must be 200 times the number of passes, at most 1000, so the list is again complete. In each listed byte, all passes but one must hold the value from `data`, and the kept bytes must equal `data` throughout. Under independent draws, five passes of 200 flips would share an address about six times on average, so these checks could not have been written safely with `WithFlips`.

No existing expectation has to be loosened. The diagnosis cases keep their names and their expected results, and the flips become a stricter example of what `BadContact` describes. `WithFlips` has no reason to remain once its callers build groups of passes, and leaving it would invite the same mistake again. The change concerns test data only, so `ComparePasses` itself is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -31,12 +32,27 @@
   return bytes;
 }
 
-// One random bit flipped at each of `count` random addresses.
-Bytes WithFlips(Bytes bytes, int count, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  for (int i = 0; i < count; ++i)
-    bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1U << (random() % 8));
-  return bytes;
+// Passes over the same data, each with one random bit flipped at each of `flips` random
+// addresses. No address is used twice, neither in one pass nor in two, so exactly
+// passes * flips bytes are unstable and in each of them one pass is off by one bit. The data
+// must have at least that many bytes.
+Passes PassesWithFlips(const Bytes& data, int passes, int flips, std::uint32_t seed) {
+  Passes result(static_cast<std::size_t>(passes), data);
+  std::vector<bool> flipped(data.size());
+  for (Bytes& pass : result) {
+    std::mt19937 random(seed++);
+    for (int i = 0; i < flips; ++i) {
+      std::uint8_t bit = 0;
+      std::size_t address = 0;
+      do {
+        bit = static_cast<std::uint8_t>(1U << (random() % 8));
+        address = random() % data.size();
+      } while (flipped[address]);
+      flipped[address] = true;
+      pass[address] ^= bit;
+    }
+  }
+  return result;
 }
 
 // From `from` on, what a pass reads after the clip lost the chip.
@@ -84,10 +100,7 @@
 }
 
 Passes EightFlipsPerPass(int passes) {
-  const Bytes data = testing::RandomBytes(1024 * 1024, 2);
-  Passes result;
-  for (int p = 0; p < passes; ++p) result.push_back(WithFlips(data, 8, 10 + p));
-  return result;
+  return PassesWithFlips(testing::RandomBytes(1024 * 1024, 2), passes, 8, 10);
 }
 
 // Data that is 0xFF in three pages of four, the first three among them, as a sparse firmware
@@ -131,10 +144,7 @@
                       ReadDiagnosis::BadContact},
         // Flipped bits of an erased chip are not a missing chip, however many.
         DiagnosisCase{"FlipsOnAnErasedChip",
-                      [] {
-                        const Bytes erased(k64K, 0xFF);
-                        return Passes{WithFlips(erased, 300, 7), WithFlips(erased, 300, 8)};
-                      },
+                      [] { return PassesWithFlips(Bytes(k64K, 0xFF), 2, 300, 7); },
                       ReadDiagnosis::BadContact},
         DiagnosisCase{"SlippedAt120000",
                       [] {
@@ -209,13 +219,44 @@
 
 TEST(ReadPasses, KeptInPlaceAsInACopy) {
   const Bytes data = testing::RandomBytes(k64K, 20);
-  Passes passes = {WithFlips(data, 50, 21), WithFlips(data, 50, 22), WithFlips(data, 50, 23)};
+  Passes passes = PassesWithFlips(data, 3, 50, 21);
   const Compared copy = Compare(passes);
   EXPECT_EQ(copy.kept, data);
+  EXPECT_EQ(copy.result.unstableCount, 150U);
   std::vector<std::span<const std::uint8_t>> spans(passes.begin(), passes.end());
   const PassesCompared inPlace = ComparePasses(spans, passes[0]);
   EXPECT_EQ(passes[0], data);
   EXPECT_EQ(inPlace.unstableCount, copy.result.unstableCount);
+}
+
+TEST(ReadPasses, CountsEachFlippedByteOnce) {
+  const Passes passes = PassesWithFlips(Bytes(k64K, 0xFF), 2, 300, 7);
+  const Compared compared = Compare(passes);
+  EXPECT_EQ(compared.result.unstableCount, 600U);
+  ASSERT_EQ(compared.result.listed.size(), 600U);
+  for (const UnstableByte& byte : compared.result.listed) {
+    ASSERT_EQ(byte.values.size(), 2U);
+    const auto off = static_cast<std::uint8_t>(byte.values[0] ^ byte.values[1]);
+    EXPECT_EQ(std::popcount(off), 1) << "at address " << byte.address;
+  }
+  EXPECT_EQ(compared.kept, passes[0]);  // two passes keep the first, flips and all
+}
+
+TEST(ReadPasses, MajorityUndoesFlipsOfThreePassesOrMore) {
+  const Bytes data = testing::RandomBytes(k64K, 24);
+  for (int count = 3; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    const Compared compared = Compare(PassesWithFlips(data, count, 200, 25));
+    const std::size_t unstable = static_cast<std::size_t>(count) * 200;
+    EXPECT_EQ(compared.result.unstableCount, unstable);
+    ASSERT_EQ(compared.result.listed.size(), unstable);
+    for (const UnstableByte& byte : compared.result.listed) {
+      // All passes but one read the data.
+      EXPECT_EQ(std::count(byte.values.begin(), byte.values.end(), data[byte.address]), count - 1)
+          << "at address " << byte.address;
+    }
+    EXPECT_EQ(compared.kept, data);
+  }
 }
 
 TEST(ReadPasses, ListsTheFirstUnstableBytesWithEachPassValue) {
